When the program disables part of its interface, much of it hardly looks disabled. Labels coloured for the theme keep their full black or white, and so does typed text in a field, whose placeholder and border do not fade either. A pill button greys its text but keeps its full fill, while progress bars and rounded cards do not change at all. Users cannot tell what is unavailable. Please give all of these a faded look while they are disabled, in both the light and dark themes. Their enabled look and the full-area background must stay as they are.

The helpers here style each control for the light or the dark theme, but they treat the disabled state unevenly. The pill button's disabled rule changes only the text colour, the text field's disabled rule changes only the fill, and the progress bar sheet has no disabled rule. The rounded card in `paintEvent` never asks whether the widget is enabled. I want one consistent result, where a disabled control is a paler version of its enabled self.

The text colours are the least obvious part, because the cause is an API detail. `setTextColor` calls `palette.setColor(QPalette::WindowText, color)` without a colour group. That overload writes the colour to the active, inactive and disabled groups together. Qt normally gives disabled text a softer colour through the disabled group, and this call overwrites it with full black or white. A disabled label is therefore given the same text colour as an enabled one.

`styleTextField` has the same problem in two roles. It sets `QPalette::Text` and `QPalette::PlaceholderText` without a group, so neither colour reacts when the field is disabled. The sheet does lower the fill, from solid white to 55% white in the light theme and from 8% to 4% white in the dark theme. Full-strength text on that slightly different fill still reads as a field that accepts input.

Take a label coloured with `setTextColor(label, true)` and then disabled. Under the present lines, its palette returns white with alpha 255 for `WindowText` in the disabled group, exactly as in the active group. Under the new lines, the active group still returns white with alpha 255, while the disabled group returns white with alpha 120, which is about 47%. The label fades as soon as Qt switches it to the disabled group, without another call to the helper.

A light text field behaves in a similar way. Today its disabled text is black with alpha 255 and its disabled placeholder is black with alpha 110. Afterwards those two values are 120 and 60. I keep the placeholder clearly below the text, because if both faded to the same alpha, an empty disabled field could look as though it held a value. The enabled pair stays at 255 and 110, so normal use looks the same.

The obvious alternative is to put a `color` in the `:disabled` rules of the field sheets. That would cover typed text, but it would divide the text colours between the sheet and the palette, and `setTextColor` uses no sheet at all. The header also warns that a sheet on a parent overrides the colours the palette gives the themed texts. Keeping text in the palette and fills and borders in the sheets follows the division already in place.

Another option is to check `isEnabled()` inside the helpers and choose the colour there. I reject that because the helpers run when a control is set up or the theme changes, not when it is enabled or disabled. A caller would have to style the control again after every `setEnabled`. Filling the disabled palette group once lets Qt choose the right colour by itself, and it works in whichever order the caller styles and disables the widget.

Both functions need the same two steps for each role: set the colour for every group, then replace the disabled group. I put that in `setThemedText`, local to this source file, and hold each pair of alphas in a small `TextAlpha` struct so that the enabled and disabled strengths stand side by side. The order inside the helper matters. If the disabled group were written first, the call without a group would overwrite it and bring the present fault back.

For the sheets, I roughly halve the strength of the neutral parts. The field border goes from 20% to 10% black in the light theme and from 22% to 11% white in the dark one. The pill's grey fill goes from 18% to 9%, and its disabled text stays at 60% grey. Only colours change in these rules, so the padding and the border width remain those of the enabled control, and disabling a field that does not have focus does not move its text.

The progress bar needs two rules, because the track and the filled part are styled separately. `QProgressBar:disabled` lowers the grey track from 25% to 12%, and `QProgressBar::chunk:disabled` paints the chunk in the same green at 45%, since 46, 143, 99 is `#2e8f63` in decimal. A stopped bar still shows how far it got. Neither rule repeats the radius or the height, because the general rules still supply them.

The card is painted by hand, so no sheet or palette group helps there. In the rounded branch I set the painter's opacity to 0.55 when `isEnabled()` is false. That fades the fill and the outline together, without a second set of colours. In the dark theme, for example, the outline's alpha of 28 has an effective strength of about 15 on a disabled card. Qt's own handling of an enabled change schedules a repaint, so the class needs no extra event handler, which would have to be declared in the header.

I deliberately leave the full-area fill alone. With a corner radius of zero or less, `paintEvent` fills the rectangle and returns before the opacity is set. That mode probably serves as the backdrop of a whole window, and fading it would let whatever lies behind the window show through. It would also make a page that is briefly disabled flicker as a whole. The check therefore belongs after the early return.

Callers do not need to change. The About window passes its text widgets and the `dark` flag to `setTextColor`, and it gets the same colours as before for enabled text. Switching themes also stays safe, because each call rewrites both the general colour and the disabled one. A label that goes from dark to light ends up black in every group, with alpha 255 when enabled and 120 when disabled, and no white is left behind.

A test should read the palettes directly, since they do not depend on the platform style. For both themes it should check `WindowText` and `Text` after `setTextColor`, and `Text` and `PlaceholderText` after `styleTextField`, in the active, inactive and disabled groups. It should also call each helper a second time with the other theme. For the card, rendering an enabled and a disabled widget into transparent images and comparing the alpha at the centre is enough, together with a check that a radius of zero gives identical images. The sheet colours are best judged by eye in both themes.

@@ -49,17 +49,22 @@
     "QPushButton:hover { background-color: rgba(128, 128, 128, 30%); }\n"
     "QPushButton:pressed { background-color: rgba(128, 128, 128, 42%); }\n"
     "QPushButton:focus { border-color: #3aa676; }\n"
-    "QPushButton:disabled { color: rgba(128, 128, 128, 60%); }\n";
+    "QPushButton:disabled {\n"
+    "    background-color: rgba(128, 128, 128, 9%); color: rgba(128, 128, 128, 60%);\n"
+    "}\n";
 
 // On focus the border grows from 1px to 2px while the padding shrinks from 6px 10px to 5px 9px, so
-// the outer size and the text position stay the same.
+// the outer size and the text position stay the same. A disabled field fades its fill and border
+// here, while styleTextField fades its texts through the palette.
 const char* const kTextFieldLight =
     "QLineEdit {\n"
     "    background-color: white; border: 1px solid rgba(0, 0, 0, 20%); border-radius: 8px;\n"
     "    padding: 6px 10px; min-height: 20px;\n"
     "}\n"
     "QLineEdit:focus { border: 2px solid #3aa676; padding: 5px 9px; }\n"
-    "QLineEdit:disabled { background-color: rgba(255, 255, 255, 55%); }\n";
+    "QLineEdit:disabled {\n"
+    "    background-color: rgba(255, 255, 255, 55%); border-color: rgba(0, 0, 0, 10%);\n"
+    "}\n";
 
 // A faint white wash over the dark background in place of the light field's solid white fill.
 const char* const kTextFieldDark =
@@ -68,16 +73,50 @@
     "    padding: 6px 10px; min-height: 20px;\n"
     "}\n"
     "QLineEdit:focus { border: 2px solid #3aa676; padding: 5px 9px; }\n"
-    "QLineEdit:disabled { background-color: rgba(255, 255, 255, 4%); }\n";
+    "QLineEdit:disabled {\n"
+    "    background-color: rgba(255, 255, 255, 4%); border-color: rgba(255, 255, 255, 11%);\n"
+    "}\n";
 
 // Equal min-height and max-height of 8px fix the bar's height whatever the style would otherwise
-// give it; the chunk takes the track's 4px radius so the filled part keeps rounded ends.
+// give it; the chunk takes the track's 4px radius so the filled part keeps rounded ends. A disabled
+// bar fades the track and the chunk but still shows how far it got.
 const char* const kProgressBar =
     "QProgressBar {\n"
     "    background-color: rgba(128, 128, 128, 25%); border: none; border-radius: 4px;\n"
     "    min-height: 8px; max-height: 8px;\n"
     "}\n"
-    "QProgressBar::chunk { background-color: #2e8f63; border-radius: 4px; }\n";
+    "QProgressBar::chunk { background-color: #2e8f63; border-radius: 4px; }\n"
+    "QProgressBar:disabled { background-color: rgba(128, 128, 128, 12%); }\n"
+    "QProgressBar::chunk:disabled { background-color: rgba(46, 143, 99, 45%); }\n";
+
+// How strongly a themed text is drawn, as alpha values out of 255.
+struct TextAlpha
+{
+    int enabled;
+    int disabled;
+};
+
+constexpr TextAlpha kTextAlpha{255, 120};
+// An enabled alpha of 110, about 43%, dims the placeholder against the field's fill in both themes.
+// The disabled value stays well below that of the text, so an empty disabled field does not look
+// as if it held a value.
+constexpr TextAlpha kPlaceholderAlpha{110, 60};
+
+// White in the dark theme, black in the light one.
+QColor themedText(bool dark, int alpha)
+{
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Qt picks the palette group from the widget's state, so the text fades and recovers by itself
+// when the widget is disabled and enabled again.
+void setThemedText(QPalette& palette, QPalette::ColorRole role, bool dark, const TextAlpha& alpha)
+{
+    // Without a group setColor writes every group, the disabled one included, so the disabled
+    // colour has to come second.
+    palette.setColor(role, themedText(dark, alpha.enabled));
+    palette.setColor(QPalette::Disabled, role, themedText(dark, alpha.disabled));
+}
 
 } // namespace
 
@@ -86,11 +125,10 @@
     // Starting from the widget's own palette keeps every other role as it was; only the two text
     // roles change.
     QPalette palette = widget->palette();
-    const QColor color = dark ? Qt::white : Qt::black;
     // WindowText colours labels and Text colours editable text, so setting both covers either kind
-    // of widget.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
+    // of widget. Both are fainter while the widget is disabled.
+    setThemedText(palette, QPalette::WindowText, dark, kTextAlpha);
+    setThemedText(palette, QPalette::Text, dark, kTextAlpha);
     widget->setPalette(palette);
 }
 
@@ -139,12 +177,11 @@
     // Each call replaces the previous sheet, so calling again on a theme change swaps light for
     // dark without stacking sheets.
     field->setStyleSheet(QString::fromLatin1(dark ? kTextFieldDark : kTextFieldLight));
-    // Text colours through the palette, as for the labels.
+    // Text colours through the palette, as for the labels, with a fainter pair for the disabled
+    // field.
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
-    // An alpha of 110 out of 255, about 43%, dims the placeholder against the field's fill in both
-    // themes.
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 110) : QColor(0, 0, 0, 110));
+    setThemedText(palette, QPalette::Text, dark, kTextAlpha);
+    setThemedText(palette, QPalette::PlaceholderText, dark, kPlaceholderAlpha);
     field->setPalette(palette);
 }
 
@@ -192,6 +229,11 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled card fades its fill and outline together. The full-area fill above never fades,
+    // since that would let whatever lies behind it show through.
+    if (!isEnabled()) {
+        painter.setOpacity(0.55);
+    }
     painter.setPen(dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 22));
     painter.setBrush(fill);
     // Insetting by half a pixel keeps the 1px antialiased outline inside the widget, so its edge
